The text view cases run in a window of a single width, 300 pixels, because the `View` helper offers no way to choose another before the view is attached. The right margin, the right-hand rules and the horizontal page all depend on that width, so a view that confused it with a fixed number would still pass. Let a case pick the window width when it creates its `View`, with 300 as the default. Then check paragraph rules, a right-margin icon and the horizontal scroll range at other widths as well.

`View` builds the surface, the host and the `TextView`, and calls `setBook` in its constructor body. The only things a case can choose are the fixture and the mode. The client size is whatever `FakeHost` starts with, which is 300 by 200. A case can assign `host.width` afterwards, and `paint` then covers the new area, but by that time the view is already attached.

That timing is the real obstacle. The horizontal scroll case reads `documentWidth` as 300 straight after constructing `plain`, without any paint, so the view has settled its width by the end of construction. Assigning `host.width` later would probably leave the view with its old document width, and the case would then measure a mismatch between host and view. The width therefore has to be in place before the `TextView` constructor runs, since I have not checked whether the constructor or `setBook` is the one that asks the host for it.

I add a third constructor parameter, `width`, with a default of 300, so the existing `View w(f)` and `View w(f, mode)` keep compiling and get the same window. The assignment goes into the initializer of `v`, as `(host.width = width, &host)`. This is safe because `host` is declared before `v` and is already constructed at that point. Assigning in the constructor body before `setBook` would look plainer, but it would be too late if the `TextView` constructor reads the size. Sending `onSize` after construction is another route, but that exercises the resize path and not a first attachment. I leave the height alone, because none of these checks depends on it.

The first use is a paragraph with surrounding rules. The layout band runs from 25 to the document width less 25, which follows from `TV_BAND_MARGIN`. With a left indent of 10 and a right indent of 5, the left edge stands at 35 in any window, and the right edge at the width less 30. That gives 90 for a window of 120, 270 for 300 and 420 for 450. I check the rule above and both vertical rules. A view that kept the right edge at 270 would satisfy the 300 case and fail the other two.

The second use is the icon in the right margin. The present checks expect `picture 1 281 14`, which is 300 - 25 + 6 for x and the baseline 30 less the height 16 for y. In a window of 400 the same call has to give `picture 1 381 14`, so only x moves. I take the picture table from the first view's host so that the icon has the same size and number. The computed style `sa` comes from the fixture's sheet and not from a view, so the second view can use it too.

The third use is the horizontal range. Without the bar the document is as wide as the window. With `TV_MODE_HSCROLL` the widest element decides instead, and the expected document width is 580. In a window of 450 the page therefore has to become 450 while the document width and the extent stay at 580. This separates two numbers that a faulty view could tie together. I keep 450 below 580 on purpose: what should happen when the window is wider than the content is a separate question, and I do not want to fix an answer to it here.

The rule case creates a new `View` for each width, so the boxes of one window cannot satisfy the checks for the next. Its widths include 300, which ties the formula to the size the other cases use. The narrowest, 120, still leaves 55 pixels between the rules, enough for the short word in the paragraph, so line wrapping plays no part. The width is streamed into the failure messages there, because a bare 90 against 270 would not say which window was being laid out.

Nothing in the view itself has to change. The checks describe what its margins and scroll range already imply, and the existing expectations at 300 stay as they are.

@@ -44,7 +44,13 @@
 // the view because it is built with their addresses, and reverse destruction then ends the view
 // first. The fixture's book and sheet must outlive it.
 struct View {
-    explicit View(FmtFixture &f, uint32_t mode = 0) : v(&surface, &host, mode) { v.setBook(f.bk, 1, f.sty); }
+    // The window width has to stand in the host before the view is built, because the view takes
+    // its document width from there by the time it is attached.
+    explicit View(FmtFixture &f, uint32_t mode = 0, int32_t width = 300)
+        : v(&surface, (host.width = width, &host), mode)
+    {
+        v.setBook(f.bk, 1, f.sty);
+    }
     // Paints the host's full client area, so a test that changes host.width or host.height changes
     // what this covers.
     void paint() { v.onPaint(0, 0, host.width, host.height, false); }
@@ -165,6 +171,29 @@
     EXPECT_EQ(1u, w.surface.of("line").size());
 }
 
+// The band ends 25 pixels short of the window's right edge. With the indents of 10 and 5 the rules
+// therefore stand at 35 and at the window width less 30.
+TEST(TextViewRecord, RulesFollowTheWindowWidth)
+{
+    FmtFixture f("tvwidth");
+    ASSERT_TRUE(f.book("<DOC><P>one</></>"));
+    ASSERT_TRUE(f.sheet("<style name=P><hrule>surround</hrule><vrule>surround</vrule><break-before>line</break-before>"
+                        "<left-indent>10</left-indent><right-indent>5</right-indent></style>"));
+    for (int32_t width : {120, 300, 450}) {
+        View w(f, 0, width);
+        w.paint();
+        EXPECT_EQ(width, w.v.documentWidth);
+        std::vector<DisplayBox> boxes = Boxes(w.v);
+        const DisplayBox *above = Kind(boxes, BOX_RULE_ABOVE), *left = Kind(boxes, BOX_RULE_LEFT),
+                         *right = Kind(boxes, BOX_RULE_RIGHT);
+        ASSERT_TRUE(above && left && right) << width;
+        EXPECT_EQ(35, above->left) << width;
+        EXPECT_EQ(width - 30, above->right) << width;
+        EXPECT_EQ(35, left->left) << width;
+        EXPECT_EQ(width - 30, right->left) << width;
+    }
+}
+
 TEST(TextViewRecord, HitsAndInverseVideoAreInvertedAndScoresDrawn)
 {
     FmtFixture f("tvinvert");
@@ -244,6 +273,11 @@
     EXPECT_EQ("picture 1 281 14", pictures[1]);
     EXPECT_EQ("picture 2 285 18", pictures[2]);
     EXPECT_EQ(2, DLISTcount(w.v.list));
+    // The margin moves with the window: 400 - 25 + 6, at the same height.
+    View wide(f, 0, 400);
+    wide.host.pictures = w.host.pictures;
+    EXPECT_EQ(16, wide.v.drawIcon(sa, a, 40, 30, "one", nullptr, 0, BOX_ICON));
+    EXPECT_EQ((std::vector<std::string>{"picture 1 381 14"}), wide.surface.of("picture"));
 }
 
 TEST(TextViewIcons, MissingPicturesFallBackThenReport)
@@ -441,6 +475,13 @@
         EXPECT_EQ(300, plain.v.documentWidth);
         EXPECT_EQ(-1, plain.host.hExtent);
     }
+    {
+        // The page is the window's width, while the extent still comes from the widest element.
+        View wide(f, TV_MODE_HSCROLL, 450);
+        EXPECT_EQ(580, wide.v.documentWidth);
+        EXPECT_EQ(450, wide.host.hPage);
+        EXPECT_EQ(580, wide.host.hExtent);
+    }
     View w(f, TV_MODE_HSCROLL);
     // The widest element decides: W needs 100 + 400 = 500, N needs 480 + 50 = 530.
     EXPECT_EQ(530, w.v.measureDocumentWidth()); // N: 480 + 50 for no width
